Metafile pictures turn coarse as soon as the user zooms in far enough. A frame up to 16384 pixels a side is drawn sharply, but a slightly larger one suddenly shows blocks about four pixels wide, because the whole frame is squeezed into a 4096-pixel image, most of which lies off the canvas. Beyond that limit, metafiles should keep the detail of a frame at the limit, and the working image should cover only what the canvas shows. A frame that large and entirely off the canvas should not be played at all. Smaller frames, icons and bitmaps must look as they do today.

DrawMetafile has two ways of drawing. If both sides of the target are at most kMaxDirectMetafilePixels, which is 16384, the metafile is played straight onto the canvas. Otherwise it is played into a raster whose longer side is kMaxMetafileRaster, which is 4096, and DrawBlended stretches that raster over the frame. The comment on the two constants gives the reason: no drawing command should meet coordinates far beyond the canvas.

The weakness is the jump between the two ways. At a width of 16384 pixels the metafile is drawn one to one. At a width of 16400 pixels the raster is 4096 wide, so one raster pixel covers 16400 / 4096, or about 4.0, canvas pixels. A small zoom step therefore costs three quarters of the detail in each direction, just when the user zooms in to see more.

The raster is also wasteful. It always holds the whole frame, although DrawBlended then reads only the part that lies on the canvas. For a square frame the raster is 4096 by 4096 pixels at four bytes each, which is 64 MiB, and most of it is thrown away when the frame is much larger than the canvas.

The limit that matters is the one on coordinates, and 16384 is already accepted for direct playing. So I can play the reduced frame at 16384 pixels on its longer side instead of 4096, provided the raster holds only the visible window of that reduced frame. The player then gets a target that starts at a negative offset, which is nothing new: a direct frame that begins left of or above the canvas already has negative coordinates.

The obvious alternative is to raise kMaxMetafileRaster to 16384 and leave the rest alone. A square frame would then need a raster of 16384 by 16384 pixels, which is 1 GiB, so cropping has to come with the higher detail. The other alternative is to drop the limit and play every frame directly. That would give up the protection the comment describes, and the WMF and EMF players would probably have to be checked for very large coordinates first. I keep the limit.

Take a canvas of 1000 by 800 pixels and a frame of 20000 by 10000 pixels whose left edge is at -9500 and whose top edge is at -4600. Today the shrink factor is 4096 / 20000 = 0.2048, and the raster is 4096 by 2048 pixels, or 32 MiB. The canvas shows a source area of 204.8 by 163.84 raster pixels, so each raster pixel becomes a block about 4.9 canvas pixels wide.

With the new code the shrink factor is 0.8192 and the played size is 16384 by 8192. The visible part starts at 7782.4, 3768.32 and measures 819.2 by 655.36. Aligned outward to whole pixels, the window starts at 7782, 3768 and measures 820 by 656, which takes about 2 MiB. The metafile is played with its top-left corner at -7782, -3768, and the source rectangle inside the raster starts at 0.4, 0.32. Each raster pixel now covers about 1.2 canvas pixels.

I align the window outward because the visible part rarely falls on whole raster pixels, and a window rounded inward would lose a strip at the border. The fractional remainder stays in the source rectangle, so the picture is not shifted. Because the window origin is a whole number, the raster grid also stays fixed to the frame when the window moves over it. I intersect the window with the played size, since a tiny floating-point excess at the right or bottom edge could otherwise add a column or row outside the frame. This also keeps today's behaviour of cutting a large metafile at its frame.

Very flat frames need care. A frame of 1000000 by 10 pixels reduced to 16384 has a height of about 0.16 pixels. The present code clamps each raster side to at least 1, and I keep that clamp on the played size. The horizontal and vertical scales can then differ, so the mapping from frame to source has to be computed for each axis separately. DrawBlended already does that for icons, so I move its arithmetic into a helper that takes the size of the picture filling the frame, and both drawings use it. For icons the numbers stay the same, because the image size is passed in.

The visible rectangle is now also known before playing. For a large frame entirely off the canvas, the present code plays the whole metafile and only then lets DrawBlended return without drawing. The reduced path can return first, and no pixel changes, because that raster never reached the canvas. This can probably happen when the aspect ratio gives the placed frame a different height from the one the caller asked for.

I do not add the same early return for direct playing. That path clips to the canvas and not to the frame, so a wide pen or a record that draws past the frame can still leave pixels on the canvas when the frame itself lies just outside. Skipping it could change a picture that is correct today, so the direct branch keeps its conditions and its calls.

There is one effect that callers can notice. The entity renderer passes its TMetafilePlayback to DrawPicture and DrawTrimmedPicture, and that object carries the abort poll and receives the work counts. For a large frame off the canvas it is now left untouched, which is right, because no work is done and nothing can be stopped. For a visible large frame it is still passed to a single PlayMetafile call. If the poll stops that call, whatever has been drawn is blended, as it is now.

The raster can no longer grow with the frame. The visible part is never larger than the canvas and the shrink factor is below 1, so apart from the one-pixel clamp each raster side is at most the canvas side plus the rounding of the window. At extreme zoom the window shrinks to a few pixels: with a frame 1000000 pixels wide, a canvas of 1000 pixels corresponds to about 16.4 raster pixels. One raster pixel then covers about 61 canvas pixels instead of about 244, which is still the same fourfold gain.

A test should draw a metafile with a thin line at a frame width just above 16384 and check that the line is about as wide as at 16384, not four times as wide. A second test should place a large frame partly over each border of the canvas and check that a known mark lands within a pixel or two of its computed position. A third should use a large frame off the canvas and check that the canvas and the playback counts stay unchanged. A very flat large frame is worth a case too, to pin the clamp to one pixel. Icons should be compared pixel by pixel with their present output, since their arithmetic has only moved.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,11 +22,10 @@
 };
 using TFrameDrawer = std::function<void(const TPixelFrame&)>;
 
-// A metafile frame larger than this (pixels) is played into a picture of at most
-// kMaxMetafileRaster pixels a side first, so that no drawing command meets
-// coordinates far beyond the canvas.
+// The longest side (pixels) a metafile frame is played at, so that no drawing
+// command meets coordinates far beyond the canvas. A larger frame is played reduced
+// to this side; only its part on the canvas is kept and stretched back into place.
 constexpr double kMaxDirectMetafilePixels = 16384.0;
-constexpr double kMaxMetafileRaster = 4096.0;
 // File the conversion module is asked to write a trimmed converted picture to.
 constexpr char kConvertedTemp[] = "$IMGTEMP.BMP";
 
@@ -44,6 +44,27 @@
                                             TPictureCache* cache) {
     if (cache != nullptr) return cache->Load(path, format);
     return DecodePictureFile(path, format);
+}
+
+// A placed frame in painter coordinates, and the part of it on the canvas.
+struct TFrameView {
+    QRectF target;   // the whole frame
+    QRectF visible;  // its part on the canvas; empty when there is none
+};
+
+TFrameView ViewFrame(const TCanvas& canvas, const TPixelFrame& f) {
+    const QRectF target(QPointF(f.left, f.top), QPointF(f.right, f.bottom));
+    return {target, target.intersected(QRectF(0, 0, canvas.Width(), canvas.Height()))};
+}
+
+// The visible part of the frame in the pixels of a picture of `size` that fills the
+// whole frame. Each axis has its own scale.
+QRectF VisibleSource(const TFrameView& view, const QSize& size) {
+    const QRectF& target = view.target;
+    const QRectF& visible = view.visible;
+    const double sx = size.width() / target.width(), sy = size.height() / target.height();
+    return QRectF((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
+                  visible.width() * sx, visible.height() * sy);
 }
 
 // Places the frame with the aspect ratio and draws the placeholder or the picture.
@@ -63,21 +84,48 @@
     draw({lb.x, rt.y, rt.x, lb.y});
 }
 
+// Draws the part `source` of an image with its transparency over the canvas
+// rectangle `visible`, nearest neighbour.
+void BlendPart(TCanvas& canvas, const QRectF& visible, const QImage& image, const QRectF& source) {
+    canvas.PaintWith([&](QPainter& p) { p.drawImage(visible, image, source); });
+}
+
 // Draws an image with its transparency into the frame, nearest neighbour, visiting
 // only the part of the frame on the canvas.
 void DrawBlended(TCanvas& canvas, const TPixelFrame& f, const QImage& image) {
-    const QRectF target(QPointF(f.left, f.top), QPointF(f.right, f.bottom));
-    const QRectF visible = target.intersected(QRectF(0, 0, canvas.Width(), canvas.Height()));
-    if (visible.isEmpty() || image.isNull()) return;
-    const double sx = image.width() / target.width(), sy = image.height() / target.height();
-    const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
-                        visible.width() * sx, visible.height() * sy);
-    canvas.PaintWith([&](QPainter& p) { p.drawImage(visible, image, source); });
+    const TFrameView view = ViewFrame(canvas, f);
+    if (view.visible.isEmpty() || image.isNull()) return;
+    BlendPart(canvas, view.visible, image, VisibleSource(view, image.size()));
+}
+
+// Draws a metafile whose frame is too large to be played at its own size: plays it
+// with the longest side reduced to kMaxDirectMetafilePixels into a raster that holds
+// only the window of the reduced frame the canvas shows, then stretches that window
+// back. A frame off the canvas is not played.
+void DrawReducedMetafile(TCanvas& canvas, const TFrameView& view, const TDecodedPicture& picture,
+                         TMetafilePlayback* playback) {
+    if (view.visible.isEmpty()) return;
+    const double width = view.target.width(), height = view.target.height();
+    const double shrink = kMaxDirectMetafilePixels / std::max(width, height);
+    // At least one pixel a side, so that a very flat frame still has a row to draw in.
+    const QSize played(std::max(1, static_cast<int>(std::lround(width * shrink))),
+                       std::max(1, static_cast<int>(std::lround(height * shrink))));
+    const QRectF source = VisibleSource(view, played);
+    // Whole pixels around the visible part; the fraction stays in the source rectangle.
+    const QRect window = source.toAlignedRect().intersected(QRect(QPoint(0, 0), played));
+    const QPointF origin(window.topLeft());
+    QImage raster(window.size(), QImage::Format_ARGB32_Premultiplied);
+    raster.fill(Qt::transparent);
+    QPainter painter(&raster);
+    picture.PlayMetafile(painter, QRectF(-origin, QSizeF(played)), playback);
+    painter.end();
+    BlendPart(canvas, view.visible, raster, source.translated(-origin));
 }
 
 void DrawMetafile(TCanvas& canvas, const TPixelFrame& f, const TDecodedPicture& picture,
                   TMetafilePlayback* playback) {
-    const QRectF target(QPointF(f.left, f.top), QPointF(f.right, f.bottom));
+    const TFrameView view = ViewFrame(canvas, f);
+    const QRectF& target = view.target;
     if (target.width() <= kMaxDirectMetafilePixels && target.height() <= kMaxDirectMetafilePixels) {
         canvas.PaintWith([&](QPainter& p) {
             p.setClipRect(QRect(0, 0, canvas.Width(), canvas.Height()));
@@ -85,15 +133,7 @@
         });
         return;
     }
-    const double shrink = kMaxMetafileRaster / std::max(target.width(), target.height());
-    QImage raster(std::max(1, static_cast<int>(target.width() * shrink)),
-                  std::max(1, static_cast<int>(target.height() * shrink)),
-                  QImage::Format_ARGB32_Premultiplied);
-    raster.fill(Qt::transparent);
-    QPainter painter(&raster);
-    picture.PlayMetafile(painter, QRectF(0, 0, raster.width(), raster.height()), playback);
-    painter.end();
-    DrawBlended(canvas, f, raster);
+    DrawReducedMetafile(canvas, view, picture, playback);
 }
 
 // The whole picture into the frame: bitmaps opaque, icons and metafiles with
